The description at the top of the RTSP text tests says that the accepted flag follows the status line. The client's actual rule is broader: a reply counts as accepted when "200 OK" stands anywhere in it. Correct the description and have the tests pin this rule, including near misses, for the plain check and for the DESCRIBE and PLAY parsers, so that a stricter or looser match is noticed.

The opening comment explains the two result flags, and its sentence about accepted is wrong in a way that matters. It says that accepted follows the status line, which suggests that the code isolates the first line and reads a status code from it. The header documents something simpler: ReplyAccepted is true for "200 OK" anywhere in the reply, and the accepted fields of DescribeResult and PlayResult are described as "200 OK" present. A reader who trusts the comment would expect a 404 reply to be refused whatever its later lines contain.

The rule deserves its own test because it decides what the client does next. According to the header, an unaccepted DESCRIBE reply is answered with 420 and an unaccepted PLAY reply with 400. If someone replaced the search with real status-line parsing, the box could be treated differently, and that should be a deliberate decision. I could add rows to the DESCRIBE and PLAY tables instead, but those rows also carry tracks or ports, which would hide the point. A separate table with a reply and one expected flag states the rule directly, and each row can be run through ReplyAccepted, ParseDescribeReply and ParsePlayReply, so the three cannot drift apart.

The accepting rows show how loose the match is. The text "200 OK" alone is enough, and neither side of it has to end a word, so "200 OKAY" and "1200 OK" are accepted too. The most telling row is "RTSP/1.0 404 Not Found\r\nReason: 200 OK\r\n\r\n". Under the present description, this reply should give accepted as false, because its status line says 404. Under the corrected description, and in the new table, it gives true, because the searched text stands in the second line. The program gives the same result before and after; what changes is that the tests now state it.

The refusing rows guard the other direction. "RTSP/1.0 200  OK" has two spaces between the code and the word, so it does not contain the exact text and gives false. The same holds when a line end separates 200 from OK, when the reason is missing, when the code is 201, and for an empty reply. These rows would catch a change that looked only for the number 200 or that skipped over white space. I leave out a lower-case "ok", because the header does not say whether letter case counts, and I do not want to fix an answer that I have only inferred.

For the two parsers I compare just the accepted flag. The ok flag depends on the media line or the ports header, which is a separate question. SCOPED_TRACE with the reply names the failing row, and since three calls share each row, the failing expression shows which function disagrees.

@@ -7,9 +7,9 @@
 
 // Checks the texts the RTSP client sends and what it reads out of the replies, using static
 // functions and no connection. Requests are compared as whole strings, so header order, spacing
-// and line ends all count. Replies are parsed into a result with two flags: accepted follows the
-// status line, and ok says whether the needed content was found. The last test covers the client
-// port, which is kept for the life of the process.
+// and line ends all count. Replies are parsed into a result with two flags: accepted says whether
+// "200 OK" stands anywhere in the reply, and ok says whether the needed content was found. The
+// last test covers the client port, which is kept for the life of the process.
 constexpr const char* kUrl = "rtsp://192.168.1.20/jp2.mp4";
 
 // The spelling "Rang" and the missing space in "nNetType:1" are part of the expected bytes, so
@@ -49,6 +49,33 @@
             "RTSP/1.0 400 Bad Request \r\nDate: 01 Jan 1970 00:00:00\n\r\nCseq: 5\r\n"
             "Public: SETUP, TEARDOWN, PLAY, PAUSE\n\r\n\r\n");
   EXPECT_EQ(CQD_Net_RTSP::ErrorReply(405, 1, 0).substr(0, 31), "RTSP/1.0 405 Invalid Method \r\nD");
+}
+
+// A reply is accepted when the exact text "200 OK" stands anywhere in it, and both parsers go by
+// the same rule. The status line is not singled out: a 404 reply with that text in a later line
+// counts as accepted.
+TEST(RtspText, AcceptedReplies) {
+  struct Case {
+    const char* reply;
+    bool accepted;
+  } cases[] = {
+      {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", true},
+      {"200 OK", true},                                             // the text alone
+      {"RTSP/1.0 200 OKAY\r\n\r\n", true},                          // no word end needed after it
+      {"RTSP/1.0 1200 OK\r\n\r\n", true},                           // nor a word start before it
+      {"RTSP/1.0 404 Not Found\r\nReason: 200 OK\r\n\r\n", true},   // only in a later line
+      {"RTSP/1.0 200\r\n\r\n", false},                              // the number without the word
+      {"RTSP/1.0 200  OK\r\n\r\n", false},                          // two spaces
+      {"RTSP/1.0 200\r\nOK\r\n\r\n", false},                        // split over two lines
+      {"RTSP/1.0 201 Created\r\n\r\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(CQD_Net_RTSP::ReplyAccepted(c.reply), c.accepted);
+    EXPECT_EQ(CQD_Net_RTSP::ParseDescribeReply(c.reply).accepted, c.accepted);
+    EXPECT_EQ(CQD_Net_RTSP::ParsePlayReply(c.reply).accepted, c.accepted);
+  }
 }
 
 // A media line, "m=" in either case, has to come after the status line for ok to be true. Track
